LoadClients shows no box when it fails. It returns a null recordset, and its caller has to ask lastReadFailure why. Our tests of the class check the null result and the silence, but not the reason, so a load that lost or mislabelled its failure would still pass.

Please cover this for LoadClients: a missing file, a folder in the file's place, a file the password does not open, a damaged page and a rejected statement. Also show that nothing is reported before the first load, after a load that reads, or when the list is merely empty.

The gap is in what the tests of LoadClients look at. The creation test loads from a folder with no database and expects nullptr, and the AddClient test loads after a successful save and expects one row. Both check the recordset, and neither asks the library why a recordset is absent. A null pointer says that the load failed, but it does not say whether the file is missing, damaged or locked by the wrong password.

That matters because LoadClients is silent. The scripted presenter in the creation test has no answer queued, so any box would fail the test. The class offers lastReadFailure for exactly this situation: it holds an optional AdoError with a number, a description and a Cause. Its declared contract is that it explains the last probe or load that gave no recordset, and that it is empty after one that read. I want that contract pinned down for LoadClients.

Take the creation test as the first example. Under the present lines, LoadClients on the empty folder returns nullptr and the test is satisfied, even if lastReadFailure were empty or blamed the password. Under the new lines the same call must also leave a failure whose cause is ado::Cause::Missing and whose number is ado::kUnspecifiedError, which is -2147467259. I also ask for lastReadFailure before the load and expect no value, so that creation alone is shown to leave no failure behind.

The wrong-password test is the second example. Today it fails an AddClient and compares the box with a prompt built from -2147467259, the sentence about the database password and the member name. It never calls a load. With the new lines, a LoadClients on the same library must return nullptr, leave the number of shown boxes at 1, and keep a failure with cause Unreadable, the same number and the same sentence as its description.

For that comparison I give the expected sentence a name of its own, because it is now needed twice. The box and the silent load meet the same fault, so they should tell the same story, and comparing both with one string states that directly. The text itself stays character for character as it is, and the check on the box is as strict as before.

Most of the checks on a failed load have the same shape: there is a failure, its cause is the expected one, and its description is not empty. I put those into one small function in the anonymous namespace beside clientRecord. The presence check there has to be fatal, since reading cause from an empty optional is undefined behaviour. Where a test goes on to dereference the optional itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there when the failure is absent.

The faults that concern the file itself fit one table-driven test. Each case starts from a fresh TempDatabase with one client, loads it successfully, then spoils the file and loads again. The cases are a removed file, a folder standing at the file's path and a damaged page of tblClients. The expected causes are Missing, NotAFile and Damaged, which match how the Cause enumeration describes those situations.

The client row is there for the damaged case. With an empty table, a query that walks an index might finish without touching the table's page at all, and the damage would go unnoticed. With one row stored, a load of the clients has to fetch that page. I have not checked which query LoadClients runs, so this is a precaution, and it costs a single INSERT.

The successful load before the spoiling also has a purpose. It shows that the library was working and had no failure to report, so the failure found afterwards belongs to the second load. It also means the same Woofinch object meets the fault, which is the realistic order of events: a program is running when its file goes away or turns bad.

A rejected statement is a different kind of failure, because the file opens and the engine refuses the query. I produce it by renaming tblClients to another name, and I expect the cause Other, which is the value described for a statement the engine rejected. I leave the number and the wording unchecked there, since the wording is probably the engine's own and a test should not depend on it.

Renaming the table back then gives the recovery case without rebuilding its columns by hand. The next load must return a recordset with zero rows, and lastReadFailure must be empty again. This is the pair that matters most to a caller: a stale failure would make a good but empty list look like an error. The AddClient test gets the same emptiness check for a load that returns one row.

The refused-write test is worth a few lines for the same reason. Two AddClient calls fail there, and the table stays readable because only INSERT is refused. A load afterwards should therefore return an empty recordset and report no failure. That separates a failed write, which has its own box and log entry, from a failed read. I check lastReadFailure only after the load, because whether a write touches it in between is not something I want this test to settle.

I considered covering the permission and busy causes as well. A permission case needs a child process that becomes an ordinary user, and a busy case needs a second connection holding a lock, probably with some waiting. Both are heavier than the question here, so I leave them out. I also keep to LoadClients and do not extend the checks to GetNewClientID, which reports its failures in a box, so its caller is already told.

The change stays inside the tests: no member behaves differently, and every existing check remains. The only additions outside the test bodies and the shared function are an include of platform/ado/error.h, since the file now uses ado::Cause and ado::kUnspecifiedError by name, and a wider opening comment. In both new tests a scripted presenter with no answers queued guards the silence of each load. If a check on a cause fails, SCOPED_TRACE names the fault in the table-driven test, so the reader knows which one was misreported.

@@ -1,8 +1,10 @@
 // The class itself: creation, the frames and their error handling, the error
-// log, and the text routines, proven on the four members built with it.
+// log, the failure a silent load keeps for its caller, and the text routines,
+// proven on the four members built with it.
 
 #include "library/ErrorLog.h"
 #include "library/Woofinch.h"
+#include "platform/ado/error.h"
 #include "tests/library/LibraryTesting.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/ScriptedMsgBox.h"
@@ -32,6 +34,16 @@
     record[12] = lastName + ", Pat";
     record[13] = "NO";
     return record;
+}
+
+// Expects the last load to have failed for this cause and to have kept a text that tells it.
+// Fatal when no failure was kept: call it inside ASSERT_NO_FATAL_FAILURE before reading more of it.
+void expectReadFailure(const Woofinch& library, ado::Cause cause)
+{
+    const auto& failure = library.lastReadFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), cause);
+    EXPECT_FALSE(failure->description().empty());
 }
 
 }  // namespace
@@ -77,9 +89,13 @@
     EXPECT_EQ(library.strConnect().find("qx5283"), std::string::npos);
     EXPECT_NE(library.strConnect().find("Data Source=" + (folder.path() / "kennel" / "kennel_db.wfd").string()),
               std::string::npos);
-    // With no database under the folder, loading returns nullptr. The is_empty check then shows
-    // the failed load created no folder or file.
+    // Nothing has been loaded yet, so there is no failure to tell.
+    EXPECT_FALSE(library.lastReadFailure().has_value());
+    // With no database under the folder, loading returns nullptr and keeps the cause for the
+    // caller. The is_empty check then shows the failed load created no folder or file.
     EXPECT_EQ(library.LoadClients(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(library, ado::Cause::Missing));
+    EXPECT_EQ(library.lastReadFailure()->number(), ado::kUnspecifiedError);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -102,6 +118,7 @@
     const auto loaded = library.LoadClients();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->RecordCount(), 1);
+    EXPECT_FALSE(library.lastReadFailure().has_value());
 }
 
 TEST(Woofinch, AFailingWriteLogsThenShowsTheBoxAndLeavesNothing)
@@ -147,6 +164,12 @@
     // The leading space before "Error:" appears only in the first entry after the header.
     EXPECT_EQ(appended.find(" Error: "), std::string::npos);
     EXPECT_EQ(appended.find("Woofinch - Error Log"), std::string::npos);
+
+    // A refused write is no failed read: the load gives an empty recordset and tells no failure.
+    const auto loaded = library.LoadClients();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->RecordCount(), 0);
+    EXPECT_FALSE(library.lastReadFailure().has_value());
 }
 
 TEST(Woofinch, AnEmptyErrorLogGetsTheHeaderFirst)
@@ -183,11 +206,17 @@
     EXPECT_FALSE(library.AddClient(record));
 
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().prompt, errorPrompt(-2147467259,
-                                               "The file '" + database.file().string() +
-                                                   "' cannot be read with the database password: the password is "
-                                                   "wrong or the file is not a Woofinch database.",
-                                               "AddClient"));
+    const std::string told = "The file '" + database.file().string() +
+                             "' cannot be read with the database password: the password is "
+                             "wrong or the file is not a Woofinch database.";
+    EXPECT_EQ(boxes.last().prompt, errorPrompt(-2147467259, told, "AddClient"));
+
+    // A load meets the same cause. It shows no box but keeps the same number and text.
+    EXPECT_EQ(library.LoadClients(), nullptr);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(library, ado::Cause::Unreadable));
+    EXPECT_EQ(library.lastReadFailure()->number(), ado::kUnspecifiedError);
+    EXPECT_EQ(library.lastReadFailure()->description(), told);
 }
 
 TEST(Woofinch, ASaveThatTheFolderRefusesNamesTheFolder)
@@ -293,6 +322,61 @@
     EXPECT_EQ(database.count("tblClients"), 0);
 }
 
+TEST(Woofinch, ASilentLoadKeepsWhatIsWrongWithTheFile)
+{
+    struct Case {
+        const char* fault;
+        void (*spoil)(TempDatabase&);
+        ado::Cause cause;
+    };
+    const Case cases[] = {
+        {"the file removed",
+         [](TempDatabase& database) { std::filesystem::remove(database.file()); },
+         ado::Cause::Missing},
+        {"a folder in its place",
+         [](TempDatabase& database) {
+             std::filesystem::remove(database.file());
+             std::filesystem::create_directory(database.file());
+         },
+         ado::Cause::NotAFile},
+        {"a damaged page",
+         [](TempDatabase& database) { database.damagePageOf("tblClients"); },
+         ado::Cause::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TempDatabase database;
+        // The row makes sure that a load has to read the table's page.
+        database.execute("INSERT INTO tblClients (CustID) VALUES ('C-1')");
+        Woofinch library{database.folder()};
+        ScriptedMsgBox boxes;  // nothing may be shown
+        ASSERT_TRUE(library.LoadClients());
+        EXPECT_FALSE(library.lastReadFailure().has_value());
+
+        c.spoil(database);
+        EXPECT_EQ(library.LoadClients(), nullptr);
+        expectReadFailure(library, c.cause);
+    }
+}
+
+TEST(Woofinch, ALoadThatReadsForgetsTheFailureBeforeIt)
+{
+    TempDatabase database;
+    Woofinch library{database.folder()};
+    ScriptedMsgBox boxes;  // nothing may be shown
+    // With the table under another name the file still opens, but the engine rejects the statement.
+    database.execute("ALTER TABLE tblClients RENAME TO tblAway");
+    EXPECT_EQ(library.LoadClients(), nullptr);
+    expectReadFailure(library, ado::Cause::Other);
+
+    // An empty table is an answer, not a failure.
+    database.execute("ALTER TABLE tblAway RENAME TO tblClients");
+    const auto loaded = library.LoadClients();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->RecordCount(), 0);
+    EXPECT_FALSE(library.lastReadFailure().has_value());
+}
+
 TEST(Woofinch, ADeleteThatCannotRunAsksNothingAndFails)
 {
     TempFolder folder;  // no database below it
